Undo in the material name and code fields should do what users expect. Today, if a user deletes a program-set name that contains a forbidden character and then undoes the deletion, the field treats the restored text as a fresh paste: it strips the character and shows the tooltip. Separately, when a paste has to be cleaned, the field loses its undo history, so the user cannot go back to what stood there before. Undo should bring back the earlier text unaltered, and a cleaned paste should be undoable like any other. Pasted text must still be cleaned exactly as now.

CleanEdit runs on textEdited, which Qt emits for every change the user makes, undo included. It compares text() with mLastText, takes whatever lies between the common prefix and the common suffix as inserted, and passes that through Clean. Nothing in it distinguishes text that arrives from outside from text that the field's own history puts back. When Clean alters something, the result is written with setText, and QLineEdit documents that setText clears the undo/redo history and resets the modified flag.

The two faults reinforce each other. Suppose mForbidden holds a comma and the program sets "Steel, S235". The user selects it all, presses Delete and then undoes that. At that moment mLastText is empty, so prefix and suffix are 0 and inserted is the whole "Steel, S235". Clean returns "Steel S235", setText stores it, and the tooltip appears. The user asked for the old name back and got a different one, and because setText has emptied the history, there is no further step that could recover it. The class promises that text set by the program is never filtered, so this is a broken promise and not just an inconvenience.

For the first fault I need to recognise an undo inside the textEdited handler. QLineEdit offers isRedoAvailable(), which is exactly the right signal: after an undo there is something to redo, whereas a typed, pasted or dropped change discards whatever could have been redone. So CleanEdit can return at once when isRedoAvailable() is true. With the example above, the field then keeps "Steel, S235" and no tooltip is shown. A redo that stops before the last step is let through as well, which is right, since it also replays changes that were checked when they were first made.

For the second fault, the obvious idea is to select the raw insertion and insert the cleaned text over it. That is undoable, but one undo would land on the raw text with the forbidden character in it, and the new early return would let it stay. The raw change must therefore leave the history altogether. I take it back with undo(), and then insert the cleaned text into the earlier text. That insertion discards the raw change that undo() has just made redoable, so the history holds a single clean step.

Take "S235" with the cursor at the end and a paste of ",JR". The raw text is "S235,JR", prefix is 4, suffix is 0, and cleaned is "JR". Today setText gives "S235JR" with the cursor at 6 and no history. In the new version undo() returns the field to "S235", the cursor goes to 4, and insert("JR") gives the same "S235JR" with the cursor at 6, but now one undo leads back to "S235". If the paste replaced part of the text, the replaced length is before.size() - prefix - suffix, and that stretch is selected before the insertion so that the result matches the present one.

I cannot assume that one undo step always equals one change. Qt groups consecutive insertions, so a drop right at the cursor after some typing is probably undone together with that typing. The helper therefore checks that text() equals the earlier text after undo(). If it does not, it falls back to setText with the same final string, which is today's behaviour, history loss included. That keeps the cleaned result correct in every case, and an ordinary paste, which Qt probably separates from the typing around it, takes the undoable route.

Signals need some care. The intermediate undo() runs under a QSignalBlocker, so listeners do not see the earlier text flash by and mLastText keeps its value. The insertion itself is not blocked: it emits textEdited and textChanged with the cleaned text. CleanEdit is thus entered a second time, finds nothing left to clean, and returns. Since textChanged updates mLastText during that insertion, before becomes a copy instead of a reference.

Two things become noticeable to code that uses the field. Listeners to textEdited get an additional emission carrying the cleaned text, and isModified() stays true after a cleaned paste, where setText used to reset it. Both describe a user's change more truthfully. The callers in the material operations use only the static Clean, whose results do not change.

A test should set "Steel, S235", delete it, undo, and expect the identical string. A second should paste ",JR" after "S235", expect "S235JR" with the cursor at 6, then undo and expect "S235". A third should paste over a selection that contains a comma and check that undo restores it. A lone forbidden character is worth pinning too: the text stays as it was, and a redo that offers the character again meets the same cleaning.

@@ -1,6 +1,7 @@
 #include "editor/MaterialTextField.h"
 
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <algorithm>
 
@@ -8,20 +9,54 @@
 #include "widgets/FieldTip.h"
 #include "widgets/InterfaceLanguage.h"
 
+namespace {
+
+// Makes the user's last change over again with other text: takes it back,
+// then puts `inserted` in place of the `removed` characters at `start` of
+// `before`, the text as it was ahead of that change. Both steps go through
+// the field's undo history, so that one undo leads back to `before` and none
+// leads to the text as the user first changed it.
+void RemakeChange(QLineEdit* field, const QString& before, qsizetype start, qsizetype removed,
+                  const QString& inserted) {
+  {
+    // The field only passes through `before` here: nobody need hear of it.
+    const QSignalBlocker quiet(field);
+    field->undo();
+  }
+  if (field->text() == before) {
+    field->setCursorPosition(int(start));
+    if (removed > 0) field->setSelection(int(start), int(removed));
+    field->insert(inserted);
+    return;
+  }
+  // An undo step can hold more than the last change (typing and a drop right
+  // behind it). Then the text counts more than the history, which setText
+  // clears.
+  field->setText(before.left(start) + inserted + before.mid(start + removed));
+  field->setCursorPosition(int(start + inserted.size()));
+}
+
+}  // namespace
+
 MaterialTextField::MaterialTextField(const QString& forbidden, QWidget* parent)
     : QLineEdit(parent), mForbidden(forbidden) {
   // textEdited comes with every change the user makes (typing, pasting,
-  // dropping, undo) and never with text the program sets; it comes before
+  // dropping, undo, redo) and with the cleaned change CleanEdit inserts in
+  // its place, but never with text the program sets; it comes before
   // textChanged, so mLastText still holds the text before the change.
   connect(this, &QLineEdit::textEdited, this, [this] { CleanEdit(); });
   connect(this, &QLineEdit::textChanged, this, [this] { mLastText = text(); });
 }
 
 void MaterialTextField::CleanEdit() {
+  // Only an undo, or a redo that stops short of the last step, leaves
+  // something to redo; typing, pasting and dropping never do. What the
+  // history brings back stood in the field before and stays as it was.
+  if (isRedoAvailable()) return;
   // Only the part the change inserted is cleaned, found as what lies
   // between the text's unchanged beginning and end.
   const QString now = text();
-  const QString& before = mLastText;
+  const QString before = mLastText;  // a copy: the cleaning changes mLastText
   qsizetype prefix = 0;
   const qsizetype shorter = std::min(now.size(), before.size());
   while (prefix < shorter && now[prefix] == before[prefix]) ++prefix;
@@ -30,8 +65,8 @@
   const QString inserted = now.mid(prefix, now.size() - prefix - suffix);
   const QString cleaned = Clean(inserted, mForbidden);
   if (cleaned == inserted) return;
-  setText(now.left(prefix) + cleaned + now.right(suffix));
-  setCursorPosition(int(prefix + cleaned.size()));
+  // The cleaned insertion comes back here through textEdited, and passes.
+  RemakeChange(this, before, prefix, before.size() - prefix - suffix, cleaned);
   // Line breaks and tabs become blanks; a character the field refuses
   // vanishes, and the user is told which ones a name cannot hold.
   if (std::any_of(inserted.begin(), inserted.end(), [this](QChar c) { return mForbidden.contains(c); })) {
